The root fuzz target checks a factor taken out from under the root only when the fuzzed radicand happens to contain one. At higher degrees that is rare: most numbers have no k-th power above 1 in them, so most accepted inputs exercise only the "nothing to take out" result. Each accepted input should also exercise a radicand within 32 bits that is known to contain a k-th power, whenever the degree leaves room for one. Both the extracted factor and rest and the resulting labels should be checked. Existing checks and the input format must stay as they are.

The target takes two texts from the input, a radicand and a degree, and its closing part checks the labels of the `RootLines` that the action returns. There are two cases. When `s` is 1, the factor stands alone and `sign` is empty. Otherwise the labels carry the factor, the degree and the rest, and the positions of the sign are shifted by 10 for each character of the factor. These checks are sound, but they see only the radicand that the fuzzer wrote.

That is a weak source of interesting cases. A number has something to take out at degree k only if the k-th power of some prime divides it. At degree 5 that holds for roughly one number in 28, and at degree 10 for roughly one in a thousand. So for most accepted inputs at higher degrees, `r` is 1, `t` is empty and `shift` is 0, and the branch that moves the sign by the width of the factor is hardly tested. The fuzzer may find such radicands by luck or through coverage, but no check steers it towards them.

The remedy is to make such a radicand from the input itself. If the radicand is b^k · c, the answer is known in terms of c alone: the factor must be b times the factor of c, and the rest must be the rest of c. This follows from the uniqueness of n = r^k · s with no k-th power above 1 dividing s. It holds for composite b and also when c has a factor of its own, so I need neither primes nor coprime numbers.

The simplest variant multiplies the fuzzed radicand by b^k. I reject it because a radicand near the 32-bit limit leaves no room even for 2^k, so large inputs would produce nothing. A third field in the input would leave room, but it would change how the texts are split and what any saved input means. I therefore derive both numbers from the accepted radicand: b starts at 2 + n % 46339, and c is 1 + n % (kMax / b^k). The product then stays within the signed 32-bit range by construction, and the same input always makes the same radicand.

The starting base is at most 46340, the largest whose square fits. For higher degrees it is often too large, so I halve it, rounding up, until `powerUpTo` returns a value. Rounding up matters: halving 3 downwards would give 1 and miss 2, which may still fit. From 2 the next step is 1, whose power always fits, so the loop ends. A base of 1 means that not even 2^k fits, which is the case from degree 31 on. There is no k-th power to build there, and `checkMadeRadicand` returns without checking anything more.

Take radicand 7 with degree 2. Today the extraction gives (1, 7), the factor label is empty, and the sign stands at 56, 54 and 66. With the new check the base is 9 and c is 8, so the made radicand is 648. On its own, 8 gives (2, 2), so 648 must give (18, 2). The action must then show "18", "2" and "2", with the sign at 76, 74 and 86. One plain input thus also covers a two-character factor.

The other end of the range is radicand 3 with degree 30. The base starts at 5 and falls through 3 to 2, because 2^30 is 1073741824 and fits. The quotient of the limit by that power is 1, so c is 1. The made radicand is 1073741824 itself, which must give (2, 1), with "2" as the only text and no sign. That pins down the case where no root stays at the highest degree that allows a factor.

The label checks have to run for both radicands, so they move into a helper, `checkLabels`, which takes the lines, the parts, the degree and the detail text. The conditions stay the same. Copying them would leave two versions of the pixel positions to keep in step, and comparing the action with `rootLines` alone would not pin those positions for the made radicand. The made radicand goes through `pierwiastekAction` as text, so the whole path from the fields to the labels is exercised. Its detail text names the number, the degree, b and c, because the fuzzed texts alone would not explain a failure.

The new property uses `extractRoot` on both sides, so it is a relation and not an independent oracle. That is acceptable, because the fuzzed radicand still gets its own checks first, and an implementation that takes nothing out would fail the relation at once. I do not run the loop over the bases on the made radicand: `reference/roots.h` warns of 10^9 trials for degree 1 and a nine-digit prime, and the relation already fixes the expected pair. The opening comment lists the target's properties, so it has to mention this one too.

@@ -2,11 +2,14 @@
 // either is not digits only within 32 bits or the degree is 0; otherwise r^k · s = n,
 // no k-th power above 1 divides s, the labels say so where the layout puts them,
 // and the loop over the bases gives the same (r, s) wherever it runs quickly.
+// A radicand made as b^k · c within 32 bits gives b times the factor of c, and the
+// rest of c, with the labels to match.
 #include "fuzz.h"
 
 #include "kalkulin2/roots/root_extraction.h"
 #include "reference/roots.h"
 
+#include <limits>
 #include <string>
 
 using namespace kalkulin;
@@ -40,6 +43,46 @@
     return k == 1 && s > 1; // the prime left over divides once
 }
 
+// The labels for (r, s) under a root of degree k, where the layout puts them.
+void checkLabels(const RootLines& lines, RootParts parts, std::int64_t k, const std::string& detail) {
+    const auto [r, s] = parts;
+    KALKULIN_CHECK(lines.przedLeft == kRwLeft + 12, detail);
+    if (s == 1) {
+        KALKULIN_CHECK(!lines.sign && lines.przed == std::to_string(r) && lines.wyk.empty() &&
+                           lines.pod.empty(),
+                       detail);
+        return;
+    }
+    const std::string t = r == 1 ? std::string() : std::to_string(r);
+    const int shift = 10 * static_cast<int>(t.size());
+    KALKULIN_CHECK(lines.przed == t && lines.wyk == std::to_string(k) && lines.pod == std::to_string(s),
+                   detail);
+    KALKULIN_CHECK(lines.sign && lines.sign->pierw == 56 + shift && lines.sign->wyk == 54 + shift &&
+                       lines.sign->pod == 66 + shift,
+                   detail);
+}
+
+// A radicand with a factor to take out: b^k · c, with b and c chosen by n.
+void checkMadeRadicand(std::int64_t n, std::int64_t k) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::int64_t b = 2 + n % 46339; // at most 46340, the largest base whose square fits
+    auto power = powerUpTo(b, k, kMax);
+    for (; !power; power = powerUpTo(b, k, kMax)) b = (b + 1) / 2;
+    if (b == 1) return; // from degree 31 on not even 2^k fits
+
+    const std::int64_t c = 1 + n % (kMax / *power);
+    const std::int64_t made = *power * c;
+    const std::string detail = std::to_string(made) + " degree " + std::to_string(k) + " made of " +
+                               std::to_string(b) + " and " + std::to_string(c);
+    const RootParts ofC = extractRoot(static_cast<std::int32_t>(c), static_cast<std::int32_t>(k));
+    const RootParts parts = extractRoot(static_cast<std::int32_t>(made), static_cast<std::int32_t>(k));
+    KALKULIN_CHECK(parts.factor == b * ofC.factor && parts.rest == ofC.rest, detail);
+
+    const Outcome<RootLines> outcome = pierwiastekAction(std::to_string(made), std::to_string(k));
+    KALKULIN_CHECK(std::holds_alternative<RootLines>(outcome), detail);
+    checkLabels(std::get<RootLines>(outcome), parts, k, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +111,7 @@
         KALKULIN_CHECK(lr == r && ls == s, detail);
     }
 
-    const RootLines& lines = std::get<RootLines>(outcome);
-    KALKULIN_CHECK(lines.przedLeft == kRwLeft + 12, detail);
-    if (s == 1) {
-        KALKULIN_CHECK(!lines.sign && lines.przed == std::to_string(r) && lines.wyk.empty() &&
-                           lines.pod.empty(),
-                       detail);
-    } else {
-        const std::string t = r == 1 ? std::string() : std::to_string(r);
-        const int shift = 10 * static_cast<int>(t.size());
-        KALKULIN_CHECK(lines.przed == t && lines.wyk == std::to_string(*k) && lines.pod == std::to_string(s),
-                       detail);
-        KALKULIN_CHECK(lines.sign && lines.sign->pierw == 56 + shift && lines.sign->wyk == 54 + shift &&
-                           lines.sign->pod == 66 + shift,
-                       detail);
-    }
+    checkLabels(std::get<RootLines>(outcome), parts, *k, detail);
+    checkMadeRadicand(*n, *k);
     return 0;
 }
